The randomized tests exercise lines, scans, filled rectangles and single pixels in separate families, so no random case mixes these kinds of call on one map. The map is compared only after the last call, which hides a wrong pixel that a later call covers. The read-back in the pixel family also leaves out QDMP_Get_Pixel16, QDMP_Get_PixelP8 and QDMP_Get_PixelP32.

Add a random family that interleaves the depth-specific calls of all four kinds on one map and checks map and getters after each call. Read-back should use all eight getters. Existing families must keep their cases.

Each random family draws its own kind of call and nothing else. Random.Lines issues only QDMP_Draw_Line variants, Random.Scans only the Draw_Scan workers, Random.FilledRects only QDMP_Fill_Rect variants, and Random.Pixels only setters followed by getters. The comparison with the model comes once per case, after all of its calls. Two things therefore escape: a sequence that crosses kinds, and a wrong store that a later call in the same case happens to overwrite.

The second point is easy to see with small numbers. Suppose a case draws a line that wrongly stores a pixel at (5, 5), and its next line passes through (5, 5) as well. The model and the map then agree at the end, and the case passes. Comparing after each call would catch it at the first line, and the log would end at the call that did the damage.

The getters have a narrower gap. The read-back loop calls QDMP_Get_Pixel8, QDMP_Get_PixelP16 and QDMP_Get_Pixel32, and it alternates QDMP_Get_Pixel with QDMP_Get_PixelP on the parity of the loop index. QDMP_Get_PixelP8, QDMP_Get_Pixel16 and QDMP_Get_PixelP32 are never called there, although the comment above the loop says it reads through every getter. The getters also only ever read maps whose latest changes came from pixel setters, never from a line or a fill.

I want one new family, Random.MixedCalls, which picks a kind for every step and checks after every step. The obstacle is that the log text, the switch on depth and the matching model call for each kind sit inside the lambda of its own test. Writing them again in the mixed family would give two copies of four switches, and a log format or a cast corrected in one copy would soon differ in the other.

So I move each of those groups into a function placed just before its family: CallLine, CallScan, CallFillRect and CallSetPixel. Each one writes the call to the case's log, makes it on the real map and makes it on the model. The family keeps drawing its own random values and then makes a single call. The mixed family uses the same four functions, so the two uses cannot drift apart.

The order of random draws matters here. A case number identifies a case only as long as the family consumes the generator in the same order, and the rerun command relies on that. The new functions therefore take finished values and never touch the generator. In the existing families the depth, the point flag and the value are still drawn in the same statements as before, and the read-back loop still draws h and then v for each of its 20 positions. Case 17 of Random.Lines, for example, remains the same map and the same lines.

For the same reason I keep the draws in named locals in the mixed family instead of passing rng expressions directly as arguments. C++ does not fix the order in which function arguments are evaluated, so two compilers could build different cases from one seed. Declarators in one declaration are evaluated in order, so the existing style of drawing several coordinates in one statement is safe.

The colour-taking forms stay in their own families. They convert the colour once and then draw, and Lines, FilledRects and Pixels already compare them with the model. The mixed family is about sequences of stores, and the depth-specific calls are enough for that. WorkerDepth is still used, so a call for another depth, which must leave the map alone, can fall between calls that do draw.

For the check after each call I use lumetra::ref::FirstDifference rather than run.compare. RunFamily compares the map with the model once the operation returns, so calling run.compare inside the loop as well would report the same difference twice. Returning as soon as FirstDifference finds something leaves the map exactly as the faulty call left it, and the comparison in RunFamily then reports it once.

A full comparison per step costs more than one per case, but these cases probably use small maps from the shared fixture, so that is affordable. I still settle on 1000 cases with 2 to 8 calls each, fewer cases than the 2000 or 3000 of the other families, because every case also runs on each path of the library.

Getters need their own check, since FirstDifference reads the map's memory and not the library's getters. CheckGetters reads one position through all eight of them. On a 16-bit map holding 0x1234 at (2, 3), the present loop expects 0 from QDMP_Get_Pixel8, 4660 from QDMP_Get_PixelP16 and 0 from QDMP_Get_Pixel32, and it asks only one of the two colour getters. With CheckGetters, QDMP_Get_PixelP8 must also answer 0, QDMP_Get_Pixel16 must answer 4660, QDMP_Get_PixelP32 must answer 0, and both colour getters are asked.

The failure text changes with this. Today a single mismatch prints all the answers in one long line, without naming the variant that was called. CheckGetters reports each getter that disagrees by its exported name, for instance "QDMP_Get_Pixel16(2, 3): 0 vs 4660", which says directly where to look. This text appears only on failure, so nothing that passes today depends on it.

In the mixed family I read back at both coordinate pairs of the step and at one further random position. For a line the pairs are its two ends, which are always among its positions, so when they lie inside the map the getters read what the line has just stored. For a rectangle the second pair is normally just beyond the filled area, which is a useful neighbour to read. Coordinates can also be far outside the map, where the getters answer 0 or black, and the pixel family already expects that of the getters it calls.

No expectation here goes beyond what the model and the library's header already state: the P variants take the same position as a Point, and a worker of another depth does nothing. The loop also stops once run.failed() is true, so a getter mismatch does not pile up further calls in the log. The comment at the top of the file should mention the new family, because it currently describes a comparison only after all the calls.

@@ -5,7 +5,8 @@
 // (sometimes none, sometimes without entries), random contents; then a few random calls with
 // coordinates near the edges, inside, anywhere, and at the extremes (so lines of more than 32767
 // steps are common). Every pixel and every padding byte is compared with the model afterwards,
-// on every path of the library (cases.h).
+// on every path of the library (cases.h). Most families make calls of one kind; MixedCalls
+// interleaves the kinds on one map and compares after every call.
 //
 // On a mismatch the case number, the calls and the first differing pixel are printed. To rerun
 // one case and see what it does: LUMETRA_CASE=n qdmp_random_test --gtest_filter=Random.Lines
@@ -127,6 +128,28 @@
   });
 }
 
+// CallLine, CallScan, CallFillRect and CallSetPixel each make one worker call: they log it, make
+// it on the map and make it on the model. They draw nothing from the case's generator. point
+// picks the variant that takes Points.
+void CallLine(Fixture& f, Case& run, int depth, bool point, SInt16 h0, SInt16 v0, SInt16 h1, SInt16 v1, UInt32 value) {
+  const Point p0 = {v0, h0}, p1 = {v1, h1};
+  run.log << "QDMP_Draw_Line" << (point ? "P" : "") << depth << "(" << h0 << ", " << v0 << ", " << h1 << ", " << v1
+          << ", 0x" << std::hex << value << std::dec << ")\n";
+  switch (depth) {
+    case 8:
+      point ? QDMP_Draw_LineP8(f.pm(), p0, p1, UInt8(value)) : QDMP_Draw_Line8(f.pm(), h0, v0, h1, v1, UInt8(value));
+      break;
+    case 16:
+      point ? QDMP_Draw_LineP16(f.pm(), p0, p1, UInt16(value))
+            : QDMP_Draw_Line16(f.pm(), h0, v0, h1, v1, UInt16(value));
+      break;
+    default:
+      point ? QDMP_Draw_LineP32(f.pm(), p0, p1, value) : QDMP_Draw_Line32(f.pm(), h0, v0, h1, v1, value);
+      break;
+  }
+  lumetra::ref::Line(*f.model, depth, h0, v0, h1, v1, value);
+}
+
 TEST(Random, Lines) {
   RunFamily(3000, [](CaseRng& rng, Fixture& f, Case& run) {
     const int calls = rng.range(1, 3);
@@ -146,24 +169,20 @@
       const int depth = WorkerDepth(rng, f);
       const bool point = kind == 2;
       const UInt32 value = Value(rng);
-      run.log << "QDMP_Draw_Line" << (point ? "P" : "") << depth << "(" << h0 << ", " << v0 << ", " << h1 << ", " << v1
-              << ", 0x" << std::hex << value << std::dec << ")\n";
-      switch (depth) {
-        case 8:
-          point ? QDMP_Draw_LineP8(f.pm(), p0, p1, UInt8(value))
-                : QDMP_Draw_Line8(f.pm(), h0, v0, h1, v1, UInt8(value));
-          break;
-        case 16:
-          point ? QDMP_Draw_LineP16(f.pm(), p0, p1, UInt16(value))
-                : QDMP_Draw_Line16(f.pm(), h0, v0, h1, v1, UInt16(value));
-          break;
-        default:
-          point ? QDMP_Draw_LineP32(f.pm(), p0, p1, value) : QDMP_Draw_Line32(f.pm(), h0, v0, h1, v1, value);
-          break;
-      }
-      lumetra::ref::Line(*f.model, depth, h0, v0, h1, v1, value);
-    }
-  });
+      CallLine(f, run, depth, point, h0, v0, h1, v1, value);
+    }
+  });
+}
+
+void CallScan(Fixture& f, Case& run, int depth, SInt16 v, SInt16 h1, SInt16 h2, UInt32 value) {
+  run.log << "Draw_Scan" << depth << "(" << v << ", " << h1 << ", " << h2 << ", 0x" << std::hex << value << std::dec
+          << ")\n";
+  switch (depth) {
+    case 8: Draw_Scan8(f.pm(), v, h1, h2, UInt8(value)); break;
+    case 16: Draw_Scan16(f.pm(), v, h1, h2, UInt16(value)); break;
+    default: Draw_Scan32(f.pm(), v, h1, h2, value); break;
+  }
+  lumetra::ref::Scan(*f.model, depth, v, h1, h2, value);
 }
 
 TEST(Random, Scans) {
@@ -173,16 +192,20 @@
       const SInt16 v = V(rng, f), h1 = H(rng, f), h2 = H(rng, f);
       const int depth = WorkerDepth(rng, f);
       const UInt32 value = Value(rng);
-      run.log << "Draw_Scan" << depth << "(" << v << ", " << h1 << ", " << h2 << ", 0x" << std::hex << value << std::dec
-              << ")\n";
-      switch (depth) {
-        case 8: Draw_Scan8(f.pm(), v, h1, h2, UInt8(value)); break;
-        case 16: Draw_Scan16(f.pm(), v, h1, h2, UInt16(value)); break;
-        default: Draw_Scan32(f.pm(), v, h1, h2, value); break;
-      }
-      lumetra::ref::Scan(*f.model, depth, v, h1, h2, value);
-    }
-  });
+      CallScan(f, run, depth, v, h1, h2, value);
+    }
+  });
+}
+
+void CallFillRect(Fixture& f, Case& run, int depth, Point tl, Point br, UInt32 value) {
+  run.log << "QDMP_Fill_Rect" << depth << "(top " << tl.v << ", left " << tl.h << ", bottom " << br.v << ", right "
+          << br.h << ", 0x" << std::hex << value << std::dec << ")\n";
+  switch (depth) {
+    case 8: QDMP_Fill_Rect8(f.pm(), tl, br, UInt8(value)); break;
+    case 16: QDMP_Fill_Rect16(f.pm(), tl, br, UInt16(value)); break;
+    default: QDMP_Fill_Rect32(f.pm(), tl, br, value); break;
+  }
+  lumetra::ref::FillRect(*f.model, depth, tl.v, tl.h, br.v, br.h, value);
 }
 
 TEST(Random, FilledRects) {
@@ -201,16 +224,43 @@
       }
       const int depth = WorkerDepth(rng, f);
       const UInt32 value = Value(rng);
-      run.log << "QDMP_Fill_Rect" << depth << "(top " << tl.v << ", left " << tl.h << ", bottom " << br.v << ", right "
-              << br.h << ", 0x" << std::hex << value << std::dec << ")\n";
-      switch (depth) {
-        case 8: QDMP_Fill_Rect8(f.pm(), tl, br, UInt8(value)); break;
-        case 16: QDMP_Fill_Rect16(f.pm(), tl, br, UInt16(value)); break;
-        default: QDMP_Fill_Rect32(f.pm(), tl, br, value); break;
-      }
-      lumetra::ref::FillRect(*f.model, depth, tl.v, tl.h, br.v, br.h, value);
-    }
-  });
+      CallFillRect(f, run, depth, tl, br, value);
+    }
+  });
+}
+
+void CallSetPixel(Fixture& f, Case& run, int depth, bool point, SInt16 h, SInt16 v, UInt32 value) {
+  const Point p = {v, h};
+  run.log << "QDMP_Set_Pixel" << (point ? "P" : "") << depth << "(" << h << ", " << v << ", 0x" << std::hex << value
+          << std::dec << ")\n";
+  switch (depth) {
+    case 8: point ? QDMP_Set_PixelP8(f.pm(), p, UInt8(value)) : QDMP_Set_Pixel8(f.pm(), h, v, UInt8(value)); break;
+    case 16: point ? QDMP_Set_PixelP16(f.pm(), p, UInt16(value)) : QDMP_Set_Pixel16(f.pm(), h, v, UInt16(value)); break;
+    default: point ? QDMP_Set_PixelP32(f.pm(), p, value) : QDMP_Set_Pixel32(f.pm(), h, v, value); break;
+  }
+  lumetra::ref::SetPixel(*f.model, depth, h, v, value);
+}
+
+// Reads (h, v) through all eight getters and reports each one that disagrees with the model.
+void CheckGetters(const Fixture& f, Case& run, SInt16 h, SInt16 v) {
+  const Point p = {v, h};
+  const std::string at = "(" + std::to_string(h) + ", " + std::to_string(v) + "): ";
+  auto check = [&](const std::string& getter, int depth, UInt32 got) {
+    const UInt32 want = lumetra::ref::GetPixel(*f.model, depth, h, v);
+    if (got != want) run.fail(getter + at + std::to_string(got) + " vs " + std::to_string(want));
+  };
+  auto checkColor = [&](const std::string& getter, RGBColor got) {
+    const RGBColor want = lumetra::ref::GetPixelColor(*f.model, h, v);
+    if (!lumetra::ref::SameColor(got, want)) run.fail(getter + at + Describe(got) + " vs " + Describe(want));
+  };
+  check("QDMP_Get_Pixel8", 8, QDMP_Get_Pixel8(f.pm(), h, v));
+  check("QDMP_Get_PixelP8", 8, QDMP_Get_PixelP8(f.pm(), p));
+  check("QDMP_Get_Pixel16", 16, QDMP_Get_Pixel16(f.pm(), h, v));
+  check("QDMP_Get_PixelP16", 16, QDMP_Get_PixelP16(f.pm(), p));
+  check("QDMP_Get_Pixel32", 32, QDMP_Get_Pixel32(f.pm(), h, v));
+  check("QDMP_Get_PixelP32", 32, QDMP_Get_PixelP32(f.pm(), p));
+  checkColor("QDMP_Get_Pixel", QDMP_Get_Pixel(f.pm(), h, v));
+  checkColor("QDMP_Get_PixelP", QDMP_Get_PixelP(f.pm(), p));
 }
 
 TEST(Random, Pixels) {
@@ -231,33 +281,38 @@
       const int depth = WorkerDepth(rng, f);
       const bool point = kind == 2;
       const UInt32 value = Value(rng);
-      run.log << "QDMP_Set_Pixel" << (point ? "P" : "") << depth << "(" << h << ", " << v << ", 0x" << std::hex << value
-              << std::dec << ")\n";
-      switch (depth) {
-        case 8: point ? QDMP_Set_PixelP8(f.pm(), p, UInt8(value)) : QDMP_Set_Pixel8(f.pm(), h, v, UInt8(value)); break;
-        case 16:
-          point ? QDMP_Set_PixelP16(f.pm(), p, UInt16(value)) : QDMP_Set_Pixel16(f.pm(), h, v, UInt16(value));
-          break;
-        default: point ? QDMP_Set_PixelP32(f.pm(), p, value) : QDMP_Set_Pixel32(f.pm(), h, v, value); break;
-      }
-      lumetra::ref::SetPixel(*f.model, depth, h, v, value);
+      CallSetPixel(f, run, depth, point, h, v, value);
     }
     // Read back through every getter at random positions.
     for (int i = 0; i < 20; ++i) {
       const SInt16 h = H(rng, f), v = V(rng, f);
-      const Point p = {v, h};
-      const UInt32 got8 = QDMP_Get_Pixel8(f.pm(), h, v), want8 = lumetra::ref::GetPixel(*f.model, 8, h, v);
-      const UInt32 got16 = QDMP_Get_PixelP16(f.pm(), p), want16 = lumetra::ref::GetPixel(*f.model, 16, h, v);
-      const UInt32 got32 = QDMP_Get_Pixel32(f.pm(), h, v), want32 = lumetra::ref::GetPixel(*f.model, 32, h, v);
-      const RGBColor got = i % 2 ? QDMP_Get_Pixel(f.pm(), h, v) : QDMP_Get_PixelP(f.pm(), p);
-      const RGBColor want = lumetra::ref::GetPixelColor(*f.model, h, v);
-      if (got8 != want8 || got16 != want16 || got32 != want32 || !lumetra::ref::SameColor(got, want)) {
-        std::ostringstream problem;
-        problem << "getters at (" << h << ", " << v << "): 8 bits " << got8 << " vs " << want8 << ", 16 bits " << got16
-                << " vs " << want16 << ", 32 bits " << got32 << " vs " << want32 << ", colour " << Describe(got)
-                << " vs " << Describe(want);
-        run.fail(problem.str());
-      }
+      CheckGetters(f, run, h, v);
+    }
+  });
+}
+
+// Worker calls of every kind, one after another on one map. The map is compared and read back
+// after each call, so a wrong pixel is found before a later call can cover it, and the log of a
+// failing case ends with the call that went wrong.
+TEST(Random, MixedCalls) {
+  RunFamily(1000, [](CaseRng& rng, Fixture& f, Case& run) {
+    const int calls = rng.range(2, 8);
+    for (int i = 0; i < calls && !run.failed(); ++i) {
+      const SInt16 h0 = H(rng, f), v0 = V(rng, f), h1 = H(rng, f), v1 = V(rng, f);
+      const int depth = WorkerDepth(rng, f);
+      const bool point = rng.percent(50);
+      const UInt32 value = Value(rng);
+      switch (rng.range(0, 3)) {
+        case 0: CallLine(f, run, depth, point, h0, v0, h1, v1, value); break;
+        case 1: CallScan(f, run, depth, v0, h0, h1, value); break;
+        case 2: CallFillRect(f, run, depth, Point{v0, h0}, Point{v1, h1}, value); break;
+        default: CallSetPixel(f, run, depth, point, h0, v0, value); break;
+      }
+      if (lumetra::ref::FirstDifference(*f.map, *f.model)) return;  // RunFamily compares again and reports it
+      const SInt16 h = H(rng, f), v = V(rng, f);
+      CheckGetters(f, run, h0, v0);
+      CheckGetters(f, run, h1, v1);
+      CheckGetters(f, run, h, v);
     }
   });
 }
